The bar menu tests share one pattern: trigger an item, then compare the recorder's calls with a spelled-out `std::vector<std::string>`. Where a test uses several items, one list is compared at the end, so a call made by the wrong item can go unnoticed. `runAtLogin` also repeats its steps by hand and never looks at the check state or `IsRun` after the third trigger. Please remove this repetition and tie the recorded calls to the item or button that made them, with the full set of login checks after each trigger. No existing check may be lost.

The recorder keeps its calls in one public vector, `recorder_->calls`, which grows as the bar runs. The menu tests use it in two steps: they trigger a `QAction`, then compare the whole vector with a `std::vector<std::string>` written out in the test. This pair of steps appears in `customInterval`, `runAtLogin`, `savePicture`, `screenSaver` and `pagesAndAbout`. `desktopIcons` does the same with one action and one button.

The repetition is a nuisance to read, but the more interesting weakness is in the tests that use more than one item. `pagesAndAbout` triggers `visitSiteAction`, `suggestionAction` and `aboutAction` in a row and compares a single list of three calls at the end. That list proves the order of the calls, but it does not prove which trigger produced which call.

A concrete case shows the gap. Suppose `visitSiteAction` does nothing and `suggestionAction` opens both pages. The recorder then holds `"open:" + SiteUrl()`, `"open:" + ForumUrl()` and `"about"`, which is exactly the expected list, so the present test passes. If the calls are taken after each trigger, the first comparison sees an empty vector against one holding `"open:" + SiteUrl()`, and it fails on the line of the item that is wrong.

`desktopIcons` has the same gap on a smaller scale. Its final comparison expects `"icons:hide"` and `"icons:show"` together, after both the action and the button have run. The `iconsHidden` checks in between pin the state, but not the moment at which the desktop was actually told to hide its icons. With the calls taken per step, the action must account for `"icons:hide"` and the button for `"icons:show"`.

`runAtLogin` is the most repetitive. It writes out trigger, `isChecked()` and `IsRun` for on and again for off, then triggers a third time and only compares the three accumulated autostart calls. After that last trigger nobody looks at the check state or at `IsRun`. If the third trigger left `IsRun` at `"0"`, the present lines would still pass, because `"autostart:on"` is the only trace of that step they examine.

I therefore want one small private member, `callsOf`, which triggers an action and returns the calls recorded so far while emptying the recorder's vector. An overload for `PictureButton` does the same with `click()`, so both halves of `desktopIcons` read alike. A `Calls` alias for `std::vector<std::string>` next to them shortens the expected values. The bodies of member functions see the complete class, so the alias and the helpers can sit in the private section below the tests that use them.

The order inside `callsOf` matters. One could clear the vector first, then trigger, then return a copy. That would silently throw away a stray call recorded between two items, which today's accumulated lists would reveal. Triggering first and then moving everything out with `std::exchange` keeps such a call in the next result, where the exact comparison rejects it. No existing check gets weaker this way. `std::exchange` comes from `<utility>`, so I include that header directly.

I also considered a helper that takes the expected calls and does the `QCOMPARE` itself. That suits QtTest badly: a failing `QCOMPARE` returns from the function it stands in, so the test would carry on after the helper failed, and the report would point at the helper's line. Returning the calls leaves each `QCOMPARE` in the test, where a failure ends that test. The macro hands its arguments to a comparison function, so the trigger inside the argument runs once.

With that in place, `runAtLogin` becomes a loop over true, false and true. For the first value the step expects `"autostart:on"`, a checked action and `IsRun` equal to `"1"`; for the second it expects `"autostart:off"`, an unchecked action and `"0"`. The third value repeats the first expectations in full, which closes the gap described above. The new expectations follow from the comment over the test, which says that each trigger flips the state, writes `IsRun` and makes one autostart call. The price of the loop is that a failure line no longer tells the round; I accept that, because the three checks are short and the rounds are identical in form.

In `savePicture` the expected vector is built from the data row, with the `reveal` entry expanded to carry the saved path. Nothing in that construction depends on the trigger having run, so I build the list first and trigger inside the comparison. The check of the saved file's content still comes after the trigger, as it must, and so does the check that `recorder_->errors` is empty. A cancelled row such as the one with only `browse` still compares a one-element list.

`customInterval` and `screenSaver` each shrink to a single comparison and gain no new strictness, since they only ever trigger one item. The checks that follow them, on `PlayTime` and on the notices, read other data and are unaffected by the emptied vector. In `desktopIcons` the slide notices live in their own vector, so the count of one notice after both toggles holds as before.

The comment above `pagesAndAbout` speaks of the calls being recorded in trigger order, which no longer describes what is compared, so it has to say that each item makes one call. The `runAtLogin` comment stays true and only needs to mention that every step checks all three effects. The bar itself needs no change, and neither does the recorder, because its `calls` member is already open to the tests.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 // Registers SaverInstallResult with Qt's meta type system, which QTest::addColumn needs before the
 // enum can be used as a data column.
@@ -152,38 +153,33 @@
         QFETCH(QString, answer);
         QFETCH(QString, playTime);
         recorder_->customPlayTime = answer;
-        window_->customIntervalAction->trigger();
-        QCOMPARE(recorder_->calls, std::vector<std::string>{"ask-play-time"});
+        QCOMPARE(callsOf(window_->customIntervalAction), Calls{"ask-play-time"});
         QCOMPARE(PlayerTestFolder::get("PlayTime"), playTime.toStdString());
     }
 
     // Each trigger flips the check state, writes IsRun as "1" or "0", and makes one autostart
-    // call. Three triggers therefore give on, off, on.
+    // call. Three triggers therefore give on, off, on; every step checks all three effects.
     void runAtLogin()
     {
-        window_->runAtLoginAction->trigger();
-        QVERIFY(window_->runAtLoginAction->isChecked());
-        QCOMPARE(PlayerTestFolder::get("IsRun"), std::string("1"));
-        window_->runAtLoginAction->trigger();
-        QVERIFY(!window_->runAtLoginAction->isChecked());
-        QCOMPARE(PlayerTestFolder::get("IsRun"), std::string("0"));
-        window_->runAtLoginAction->trigger();
-        const std::vector<std::string> expected{"autostart:on", "autostart:off", "autostart:on"};
-        QCOMPARE(recorder_->calls, expected);
+        for (const bool on : {true, false, true}) {
+            const Calls expected{on ? "autostart:on" : "autostart:off"};
+            QCOMPARE(callsOf(window_->runAtLoginAction), expected);
+            QCOMPARE(window_->runAtLoginAction->isChecked(), on);
+            QCOMPARE(PlayerTestFolder::get("IsRun"), std::string(on ? "1" : "0"));
+        }
     }
 
     // The action and the button toggle the same state. Only hiding the icons shows a slide notice,
     // so after both toggles there is still one notice.
     void desktopIcons()
     {
-        window_->toggleIconsAction->trigger();
+        QCOMPARE(callsOf(window_->toggleIconsAction), Calls{"icons:hide"});
         QVERIFY(window_->iconsHidden);
         QCOMPARE(recorder_->slideNotices,
                  std::vector<std::string>{"桌面图标已“隐藏”，\r\n再次点击此按钮则会显示图标。"});
-        window_->toggleIconsButton->click();
+        QCOMPARE(callsOf(window_->toggleIconsButton), Calls{"icons:show"});
         QVERIFY(!window_->iconsHidden);
         QCOMPARE(recorder_->slideNotices.size(), std::size_t(1));
-        QCOMPARE(recorder_->calls, (std::vector<std::string>{"icons:hide", "icons:show"}));
     }
 
     // Nothing happens until the composed picture exists. After that, keeping it copies the file to
@@ -246,14 +242,12 @@
         recorder_->chosenFolder = target.path();
         recorder_->openFolder = openFolder;
 
-        window_->savePictureAction->trigger();
-
-        std::vector<std::string> expected;
+        Calls expected;
         for (const QString& call : calls) {
             // The reveal call carries the path of the saved copy.
             expected.push_back(call == "reveal" ? "reveal:" + saved : call.toStdString());
         }
-        QCOMPARE(recorder_->calls, expected);
+        QCOMPARE(callsOf(window_->savePictureAction), expected);
         // Only a shown picture together with a chosen folder replaces the target's content.
         QCOMPARE(ReadFile(saved), std::string(picture && chosen ? "picture F3" : "older"));
         QVERIFY(recorder_->errors.empty());
@@ -277,8 +271,7 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         recorder_->saverResult = result;
-        window_->screenSaverAction->trigger();
-        QCOMPARE(recorder_->calls, std::vector<std::string>{"saver:" + SaverProgramPath()});
+        QCOMPARE(callsOf(window_->screenSaverAction), Calls{"saver:" + SaverProgramPath()});
         if (kind == 0) {
             QVERIFY(recorder_->notices.empty());
         } else {
@@ -286,14 +279,12 @@
         }
     }
 
-    // The calls are recorded in the order the items were triggered.
+    // Each item makes exactly one call, compared right after its own trigger.
     void pagesAndAbout()
     {
-        window_->visitSiteAction->trigger();
-        window_->suggestionAction->trigger();
-        window_->aboutAction->trigger();
-        const std::vector<std::string> expected{"open:" + SiteUrl(), "open:" + ForumUrl(), "about"};
-        QCOMPARE(recorder_->calls, expected);
+        QCOMPARE(callsOf(window_->visitSiteAction), Calls{"open:" + SiteUrl()});
+        QCOMPARE(callsOf(window_->suggestionAction), Calls{"open:" + ForumUrl()});
+        QCOMPARE(callsOf(window_->aboutAction), Calls{"about"});
     }
 
     // The bar is shown first so that the check proves the exit item hides it, and closed is
@@ -308,6 +299,23 @@
     }
 
 private:
+    using Calls = std::vector<std::string>;
+
+    // Triggers the item and takes the recorded calls out of the recorder, so that the next item
+    // starts with none. Nothing is cleared beforehand: a stray earlier call shows up in the result.
+    Calls callsOf(QAction* action)
+    {
+        action->trigger();
+        return std::exchange(recorder_->calls, {});
+    }
+
+    // The same for a click on one of the bar's buttons.
+    Calls callsOf(PictureButton* button)
+    {
+        button->click();
+        return std::exchange(recorder_->calls, {});
+    }
+
     // Members are destroyed in reverse order of declaration, so the bar goes before the recorder
     // and the folder even without cleanup().
     std::unique_ptr<PlayerTestFolder> folder_;
